The paint tests do not check controls registered for painting after the tree, so a lost or misordered post-paint pass would go unnoticed here. Cover through real window painting that a registered control is post-painted once, after the tree, and no longer once unregistered.

PaintSpyUI keeps lastDc, lastPaint and paints, which describe the ordinary paint of the control. It has no state for a post-paint call, so if the manager skipped that pass, or ran it before the tree, nothing in the spy would differ. CPaintManagerUI offers AddPostPaint and RemovePostPaint, and documents the registered controls as painted after the tree through DoPostPaint. That order matters for anything drawn on top of other controls.

I extend the existing spy instead of introducing a second control class, because the order is only measurable where both kinds of call are counted. DoPostPaint is virtual in CControlUI, so the override can count the call, copy the current value of paints into paintsBeforePost, and still call the base. Checking GetPostPaintCount alone would be weaker: it shows that the list holds a control, not that painting reaches it.

Suppose paints is 1 after the window is attached and first painted. Today, registering the spy and painting again raises paints to 2 and leaves no trace of the post-paint call. With the new counters, the same sequence gives postPaints 1 and paintsBeforePost 2. If the post-paint pass came first, paintsBeforePost would be 1 and the test would fail. After RemovePostPaint and one more paint, paints is 3 while postPaints stays at 1. Checking paints there matters, because otherwise an unchanged postPaints could simply mean that no paint happened.

The test takes the value of paints just before the registered paint as its baseline, so it does not depend on how many paints attaching causes. It invalidates the whole client area with a null rectangle, since the update area is not the subject here. AddPostPaint is asserted, because the remaining checks mean nothing without the registration. I rely on both calls returning true for a plain add and remove, which is probably what their bool results mean. The spy is the root and the only registered control, so order among several registered controls is outside this test.

@@ -42,9 +42,18 @@
         DuiLib::CRenderEngine::DrawHtmlText(hDC, GetManager(), linkRect, L"{a}link{/a}", 0xFF000000, linkRects,
                                             linkTexts, links, DT_SINGLELINE);
     }
+    // Counts the calls and keeps how many DoPaint calls came first, so a test can check the order.
+    void DoPostPaint(HDC hDC, const RECT& rcPaint) override
+    {
+        ++postPaints;
+        paintsBeforePost = paints;
+        CControlUI::DoPostPaint(hDC, rcPaint);
+    }
     HDC lastDc = nullptr;
     RECT lastPaint{};
     int paints = 0;
+    int postPaints = 0;
+    int paintsBeforePost = 0;
     // The link is drawn in the band y 50–80, which is the band countInk scans.
     RECT linkRect{0, 50, 100, 80};
     RECT linkRects[2]{};
@@ -92,6 +101,23 @@
     EXPECT_EQ(before + 1, m_spy->paints);
     EXPECT_EQ((RECT{10, 20, 30, 40}), m_spy->lastPaint);
     EXPECT_NE(nullptr, m_spy->lastDc);
+}
+
+TEST_F(ManagerPaint, PostPaintFollowsTheTreeUntilRemoved)
+{
+    probe::TestWindow window(100, 100);
+    Attach(window);
+    ASSERT_TRUE(window.Manager().AddPostPaint(m_spy));
+    const int before = m_spy->paints;
+    ::InvalidateRect(window.Hwnd(), nullptr, FALSE);
+    window.Paint();
+    EXPECT_EQ(1, m_spy->postPaints);
+    EXPECT_EQ(before + 1, m_spy->paintsBeforePost);
+    EXPECT_TRUE(window.Manager().RemovePostPaint(m_spy));
+    ::InvalidateRect(window.Hwnd(), nullptr, FALSE);
+    window.Paint();
+    EXPECT_EQ(before + 2, m_spy->paints);
+    EXPECT_EQ(1, m_spy->postPaints);
 }
 
 TEST_F(ManagerPaint, LayeredWindowsGetPerPixelAlpha)
